The sequencer tests never expect the Restart verdict, and the file's opening comment leaves it out of the list. Nothing checks what happens when other samples arrive under one of the last eight accepted numbers, or that the DSP hears about the lost pairs before the next forwarded datagram. Please cover this: which numbers qualify, the acknowledgement, the size and timing of the reported gap, a receiver that starts over, the wrap past 65535, and the number-only history after a reset. Also show that a recovered loss reports no gap. A regression here silently corrupts the stream's continuity.

The opening comment of the test file says that the state machine chooses between Accepted, Repeat, Missed, Resync and Invalid. StreamSequencer::Verdict has a sixth value, Restart, which stands for other samples under the number of one of the last eight accepted datagrams. Such a datagram is acknowledged and not forwarded, and the DSP is told of the gap before the next datagram that is forwarded. That behaviour is a contract with the front ends, so it deserves the same coverage as the other verdicts.

The fixture could not observe the second half of that contract even if a test provoked it. Sequencer holds a plain CapturingDsp, which records pushes but does not override streamGap. The default streamGap in DspAbstract ignores its argument, so a wrong count, a missing report or a late report would all leave the recorded pushes unchanged. The first need is therefore a DSP that remembers gaps.

I derive a small GapDsp from CapturingDsp inside this file and make it the type of the fixture's dsp member. Extending CapturingDsp itself would also work, but that header is shared test support, and the need is local to the sequencer. Because GapDsp is a CapturingDsp, pushCount and pushes keep working for the existing tests, and the pointer passed to the StreamSequencer constructor still converts.

A gap is only useful if its position is known, because the contract says that it is reported before the next forwarded datagram. Each recorded gap therefore holds the lost pairs and the number of pushes already made at the time of the call. If ten datagrams have been forwarded and the gap comes first, the recorded position is 10. If the sequencer pushed first and reported afterwards, the position would be 11 and the check would fail. The gap list needs no mutex, because each test calls handle on its own thread and reads the list there.

The fixture's handle function is a good place for the acknowledgement rule, since send goes through it and so do the run helpers. When acknowledges says yes, the copy must carry the sequence number that was sent and zero in the cleared word. When it says no, the copy must equal the input. This covers Restart without repeating the checks in each new test, and it ties acknowledges to what the buffer really contains. I do not compare the other header bytes there, because a repeat may be answered from the stored datagram, whose header can differ from the resent one.

The main example accepts 0 to 9 and then sends number 4 with take 2, so its second sample value differs from the one accepted before. The verdict should be Restart, the push count should stay at 10, and the expected number should stay at 10. No gap may be recorded yet. When 10 is then accepted, exactly one gap of 200 pairs should appear, at position 10. With the present fixture, the same sequence would drop the report of 200 pairs without a trace.

For the acknowledgement in that test, both takes use the default header. The ten expected bytes are then the same whether the sequencer answers from the stored datagram or from the new one. The documentation says only that a restart is acknowledged, so I do not want the test to fix a choice between those two sources.

The edge of the history needs its own case. After 0 to 9 are accepted, the eight kept datagrams are 2 to 9. Number 1 with other samples should therefore be Missed, while 2 and 9, the oldest and the newest, should both be Restart. Accepting 10 and 11 afterwards should give a single gap of 400 pairs. This shows both that losses add up and that the second accepted datagram does not report them again.

The practical scenario is a receiver that starts its numbering over. Eight datagrams are accepted, then the numbers 0 to 7 come again with take 2, and then 8, 9 and 10 follow with take 2. The first eight of the new take are given up, which makes 1600 pairs, and the stream goes on at 8. I check the Q value of the push on either side of the gap: 256 for the last datagram of the first take and 512 for the first forwarded one of the second take.

I fill all eight slots before the restarts in each of these tests. In a shorter run, unused slots could still carry a zero sequence field, and number 0 would then be a special case that depends on the search order. That detail is not what these tests are about, so I keep it out of them.

The report must also survive other traffic. After a restart of 9, I send three misses and a repeat of 5 and expect no gap, because none of them is forwarded. Accepting 10 then reports 200 pairs. A second restart, of 10, followed by 11 must give a separate gap of 200 pairs at position 11, which shows that the count is cleared after it is reported. Three more accepted datagrams must leave the list at two entries.

Sequence numbers wrap, so a restart across 65535 is worth pinning down. A resynchronisation on 65526 makes 65534 the expected number, and eight accepted datagrams then run from 65534 to 5. Restarting 65535 and 0 and accepting 6 should report 400 pairs at position 8. I compare with the number of gaps recorded before the restarts, because whether a resynchronisation itself reports something is a separate question that this test should not settle by accident.

Two existing tests gain a contrast. In the lost-datagram test, 5 and 6 do arrive in the end, so no gap may be recorded. In the reset test, the history is kept but its entries stand for numbers only afterwards. Number 3 with other samples should therefore be a Repeat, whereas without the reset it would be a Restart. That sits naturally next to the acceptance of 0.

I leave one thing open: whether a Restart ends a run of misses. The description of the verdict does not say so, and the implementation would have to be checked before a test fixes it. The new run helpers use ASSERT like missRun, so a failure returns from the helper only, and their messages name the number that failed. No existing check is removed or loosened, and the opening comment lists Restart with the other verdicts.

@@ -4,7 +4,8 @@
  * form the acknowledgement, so each test hands it a private copy and compares the copy's leading
  * bytes with what was sent. Every sequencer test drives one state machine made of an expected
  * sequence number, a count of consecutive misses and a history of earlier datagrams, which
- * together choose between Accepted, Repeat, Missed, Resync and Invalid.
+ * together choose between Accepted, Repeat, Restart, Missed, Resync and Invalid. The DSP also
+ * records the gaps reported to it, which follow a Restart.
  */
 #include "stream/streamsequencer.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
+// Records the reported gaps too, each with the number of pushes made before it. The tests call the
+// sequencer from their own thread, so the list needs no lock.
+struct GapDsp : public CapturingDsp
+{
+    struct Gap
+    {
+        quint64 lostPairs;
+        size_t pushesBefore;
+    };
+
+    void streamGap(quint64 lostPairs) override { gaps.push_back({lostPairs, pushCount()}); }
+
+    std::vector<Gap> gaps;
+};
+
 // Members are built in declaration order, so the DSP and the mutex exist before `seq` is built
 // with pointers to them.
 struct Sequencer
 {
-    CapturingDsp dsp;
+    GapDsp dsp;
     QMutex sequenceMutex;
     StreamSequencer seq{&dsp, &sequenceMutex};
 
@@ -34,6 +50,14 @@
     {
         QByteArray copy = d;
         const Verdict v = seq.handle(wire::bytes(copy), copy.size());
+        // Whatever the verdict, the copy is either an acknowledgement of this number or untouched.
+        if (StreamSequencer::acknowledges(v)) {
+            EXPECT_EQ(wire::readU16(copy, wire::kSequenceOffset),
+                      wire::readU16(d, wire::kSequenceOffset));
+            EXPECT_EQ(wire::readU16(copy, wire::kStreamClearedOffset), 0);
+        } else {
+            EXPECT_EQ(copy, d);
+        }
         if (out)
             *out = copy;
         return v;
@@ -44,6 +68,29 @@
                  qint32 take = 1)
     {
         return handle(testsupport::streamDatagram(sequence, {{qint32(sequence), take}}, header), out);
+    }
+    // Sends `count` datagrams numbered from `first`, expecting them all forwarded.
+    void acceptRun(quint16 first, int count, qint32 take = 1)
+    {
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(send(quint16(first + k), {}, nullptr, take), Verdict::Accepted)
+                << "number " << quint16(first + k);
+    }
+    // Sends other samples (take 2) under `count` numbers from `first` that were accepted with take
+    // 1, expecting them all given up.
+    void restartRun(quint16 first, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(send(quint16(first + k), {}, nullptr, 2), Verdict::Restart)
+                << "number " << quint16(first + k);
+    }
+    // Expects gap `index` to stand for `datagrams` lost datagrams and to follow `pushesBefore`
+    // pushes.
+    void expectGap(size_t index, int datagrams, size_t pushesBefore)
+    {
+        ASSERT_LT(index, dsp.gaps.size());
+        EXPECT_EQ(dsp.gaps[index].lostPairs, quint64(datagrams * wire::kPairsPerDatagram));
+        EXPECT_EQ(dsp.gaps[index].pushesBefore, pushesBefore);
     }
     // Misses `count` datagrams numbered from `first`, expecting them all dropped.
     void missRun(quint16 first, int count)
@@ -179,6 +226,92 @@
     EXPECT_EQ(s.dsp.pushCount(), 10u);
 }
 
+TEST(StreamSequencer, OtherSamplesUnderARecentNumberAreAcknowledgedAndNotForwarded)
+{
+    Sequencer s;
+    s.acceptRun(0, 10);
+    // Both takes carry the same header, so the acknowledgement does not depend on which of the two
+    // datagrams it is made from.
+    QByteArray ack;
+    ASSERT_EQ(s.send(4, {}, &ack, 2), Verdict::Restart);
+    QByteArray expected = ackOf(testsupport::streamDatagram(4));
+    expected[4] = 0;
+    expected[5] = 0;
+    EXPECT_EQ(ackOf(ack), expected);
+    EXPECT_EQ(s.dsp.pushCount(), 10u);
+    EXPECT_EQ(s.seq.expectedSequence(), 10);
+    // The loss is reported only when a datagram is forwarded again, and ahead of it.
+    EXPECT_TRUE(s.dsp.gaps.empty());
+    s.acceptRun(10, 1);
+    EXPECT_EQ(s.dsp.gaps.size(), 1u);
+    s.expectGap(0, 1, 10);
+    EXPECT_EQ(s.dsp.pushes().back().pairs[0].i, 10 * 256);
+}
+
+TEST(StreamSequencer, OnlyTheLastEightNumbersRestart)
+{
+    Sequencer s;
+    s.acceptRun(0, 10);
+    // The eight kept are 2 to 9: 1 is just too old, 2 is the oldest and 9 the newest.
+    EXPECT_EQ(s.send(1, {}, nullptr, 2), Verdict::Missed);
+    s.restartRun(2, 1);
+    s.restartRun(9, 1);
+    s.acceptRun(10, 2);
+    // Both losses come in one report, which is not made again before 11.
+    EXPECT_EQ(s.dsp.gaps.size(), 1u);
+    s.expectGap(0, 2, 10);
+}
+
+TEST(StreamSequencer, ReceiverStartingOverIsTakenUpAtTheExpectedNumber)
+{
+    Sequencer s;
+    s.acceptRun(0, 8);
+    s.restartRun(0, 8);
+    EXPECT_EQ(s.dsp.pushCount(), 8u);
+    s.acceptRun(8, 3, 2);
+    const auto pushes = s.dsp.pushes();
+    ASSERT_EQ(pushes.size(), 11u);
+    // Q carries the take: the first take ends with push 7 and the second goes on from push 8.
+    EXPECT_EQ(pushes[7].pairs[0].q, 256);
+    EXPECT_EQ(pushes[8].pairs[0].q, 512);
+    EXPECT_EQ(s.dsp.gaps.size(), 1u);
+    s.expectGap(0, 8, 8);
+}
+
+TEST(StreamSequencer, GapWaitsForTheNextForwardedDatagramAndIsReportedOnce)
+{
+    Sequencer s;
+    s.acceptRun(0, 10);
+    s.restartRun(9, 1);
+    // Neither misses nor repeats are forwarded, so the gap stays unreported through them.
+    s.missRun(20, 3);
+    EXPECT_EQ(s.send(5), Verdict::Repeat);
+    EXPECT_TRUE(s.dsp.gaps.empty());
+    s.acceptRun(10, 1);
+    s.expectGap(0, 1, 10);
+    // A later restart is a gap of its own and does not count the first one again.
+    s.restartRun(10, 1);
+    s.acceptRun(11, 1);
+    s.expectGap(1, 1, 11);
+    s.acceptRun(12, 3);
+    EXPECT_EQ(s.dsp.gaps.size(), 2u);
+}
+
+TEST(StreamSequencer, RestartIsRecognisedAcrossTheWrap)
+{
+    Sequencer s;
+    s.missRun(65000, 33);
+    ASSERT_EQ(s.send(65526), Verdict::Resync);
+    // 65534 to 5, which fills the history.
+    s.acceptRun(65534, 8);
+    const size_t gapsBefore = s.dsp.gaps.size();
+    // 65535 and 0.
+    s.restartRun(65535, 2);
+    s.acceptRun(6, 1);
+    EXPECT_EQ(s.dsp.gaps.size(), gapsBefore + 1);
+    s.expectGap(gapsBefore, 2, 8);
+}
+
 TEST(StreamSequencer, LostDatagramHoldsTheStreamUntilItArrives)
 {
     Sequencer s;
@@ -196,6 +329,7 @@
     EXPECT_EQ(s.send(6), Verdict::Accepted);
     EXPECT_EQ(s.seq.missCount(), 0);
     EXPECT_EQ(s.dsp.pushes().back().pairs[0].i, 6 * 256);
+    EXPECT_TRUE(s.dsp.gaps.empty()) << "nothing was lost for good";
 }
 
 TEST(StreamSequencer, ThirtyFourthMissResynchronisesEightAhead)
@@ -304,5 +438,8 @@
     EXPECT_EQ(s.seq.expectedSequence(), 0);
     EXPECT_EQ(s.seq.missCount(), 0);
     EXPECT_EQ(s.send(2), Verdict::Repeat);
+    // The kept history stands for numbers only, so other samples under 3 are a repeat as well and
+    // not a restart.
+    EXPECT_EQ(s.send(3, {}, nullptr, 2), Verdict::Repeat);
     EXPECT_EQ(s.send(0), Verdict::Accepted);
 }
